The checks that a group's name shows whole on the arrangement picture and on the sheet only ever use groups of one indoor unit, and the picture is only drawn with names and descriptions shown. A group of two units has a taller block, and hiding descriptions changes that height, so a mistake there would go unnoticed. Please cover two-unit groups on the picture, on the sheet and in the width of the name column, and check the picture with descriptions hidden and with both hidden. The column check should also stop restarting its own fixture halfway through.

The picture check gives each case exactly one unit: it asks for as many units as there are cases and puts `units[i]` into group `i`. It then expects each group box to be `std::max(50, lines * line + 4)` high. The 50 is the height of a one-unit block, so the check cannot tell a block height that counts its units from one that always starts at 50.

The sheet check has the same shape, with three names and one unit per name. The column check also builds a single one-unit group and works out its line count from three rows of 255 twips. In all three, the rule that a name may use the whole height of its block is tested only where the block is at its smallest.

The display options matter for the picture as well. The present picture check draws once, right after `FillAndFormat`, without touching the options. With two units the block should be 100 pixels with descriptions shown and 50 with them hidden, because each unit then takes 25. The second figure is the more interesting one, since a name can outgrow two units there just as it outgrows one.

I give each picture case a `units` field that defaults to 1, so the existing rows for ordinary names keep their meaning unchanged. Four two-unit cases join them: a short name, a name of several words, `m * k + 2` "W"s and forty "W"s. All names stay distinct, because I do not want to depend on how the project treats two groups of the same name. That is why the assertion becomes `ASSERT_LT(m * k + 2, 40)`.

An example shows what the new cases separate. Suppose the 11-pixel font has a line pitch of 13 and 61 pixels hold five "W"s. Then `k` is 5 and `m` is 46 / 13, which is 3. Under the present lines, fifteen "W"s take 3 lines, need 43 pixels and leave the block at 50, while sixteen take 4 lines and give 56.

With the same figures, seventeen "W"s over two units also take 4 lines and need 56 pixels. The expected height is 100 with descriptions shown and 56 with them hidden. Forty "W"s take 8 lines and need 108, which exceeds both. So one two-unit name stays within the units' height in one view and outgrows it in the other, and another outgrows it in every view. No present case reaches either situation.

The picture is therefore drawn in three views: both options on, descriptions off, and both off. I leave out names off with descriptions on, because I have no height for that combination that I would want to state without checking it first. The box positions from x 104 to 336 for units should not depend on the options, since the columns have fixed places on the picture; that is probably so and is the first thing to look at if a view fails.

While the boxes are at hand, I also compare the drawing with the sizes the sheet reports. The first group box should start at `PictureHeading()`, which is declared as the place where the blocks begin, and the last should end 6 pixels above `GetPictureHeight()`. A name that makes its block taller must make the picture taller too, otherwise the last block would be cut off when the image is allocated from the reported size.

Both name checks carry nearly the same loop over the drawn lines: font size, left and right limits, each line below the previous one, and the joined text. Adding cases to two copies would let them drift apart, so one helper, `ExpectNameWhole`, takes the lines, the room, the name and the font. The picture passes the room from x 41 to 102, one pixel inside the box at top and bottom, and the sheet passes its inner cell rectangle.

The two loops differ in small ways that must survive. The sheet allows 0.01 of a pixel at the bottom and the picture does not, so the helper is strict and the sheet widens its rectangle by 0.01 instead. The sheet also compares `pointSizeF`, which the picture does not, so that comparison stays in the sheet check. No existing expectation becomes weaker this way.

For the sheet I add one name over two units and keep it moderate on purpose. A group of forty "W"s would widen the shared column for every group, and the two forty-character names would then fit easily and test much less. "Open office North" over two units exercises the taller block range without taking that pressure away.

The column check calls `TearDown()` and `SetUp()` inside its loop to get a fresh group for each length. That runs the fixture's life cycle by hand, and it replaces the document and the sheet in the middle of a test. Renaming one group with `SetName` and filling again does the same job, because the fill reads the names from the project. The lengths run upwards, so the column is first seen at 1400 and then wider, and the check does not rely on the column shrinking back.

A separate test then covers the two-unit column. If a row is 17 pixels and the sheet's pitch is 15, one unit holds (51 - 2) / 15 = 3 lines and two units hold (102 - 2) / 15 = 6. With seven "W"s to a line, 22 "W"s widen the column for one unit but must leave it at 1400 for two. I also try the longest name that two units hold, capped at forty characters, which is the most the group dialog takes.

All lengths come from the font's own metrics, as they do today, because the font differs between machines. `MostWs` replaces the two copies of the counting loop, and the new column test uses it too. What these tests should pin down is that the height of the block, and not the height of one unit, decides how many lines a name gets, both where the picture is drawn and where the sheet chooses its column width.

@@ -281,6 +281,54 @@
     return out;
 }
 
+// The boxes drawn from one x to another below the header's, top to bottom.
+std::vector<QRectF> BoxesAcross(const CTextRecorder& device, double left, double right)
+{
+    std::vector<QRectF> out;
+    for (const QRectF& b : device.boxes)
+        if (b.left() == left && b.right() == right && b.top() > 6)
+            out.push_back(b);
+    std::sort(out.begin(), out.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return out;
+}
+
+// A name of one wide letter, which breaks anywhere.
+QString Ws(int count)
+{
+    return QString(count, QLatin1Char('W'));
+}
+
+// The most "W"s one line of a width holds.
+int MostWs(const QFontMetricsF& metrics, int width)
+{
+    int k = 1;
+    while (metrics.horizontalAdvance(Ws(k + 1)) <= width)
+        ++k;
+    return k;
+}
+
+// The lines write the whole name in the font's size, one below the other
+// and within the room.
+void ExpectNameWhole(const std::vector<CTextRecorder::Piece>& lines, const QRectF& room, const QString& name,
+                     const QFont& font)
+{
+    ASSERT_FALSE(lines.empty());
+    QString written;
+    double below = room.top();
+    for (const CTextRecorder::Piece& piece : lines) {
+        SCOPED_TRACE(piece.text.toStdString());
+        EXPECT_EQ(piece.font.pixelSize(), font.pixelSize());
+        const QRectF drawn = piece.Box();
+        EXPECT_GE(drawn.left(), room.left());
+        EXPECT_LE(drawn.right(), room.right());
+        EXPECT_GE(drawn.top(), below - 0.01);
+        below = drawn.bottom();
+        written += piece.text.trimmed();
+    }
+    EXPECT_LE(below, room.bottom());
+    EXPECT_EQ(Squeezed(written), Squeezed(name));
+}
+
 } // namespace
 
 // A group's name shows whole on the arrangement picture, in the picture's
@@ -288,26 +336,27 @@
 // shrunk): on one line where it fits the name's room from x 41 to 102 (61
 // pixels), else wrapped at its words, a word longer than a line broken
 // inside; its lines one below the other, clear of the group box's rules.
-// A block is as tall as its units (50 for one) unless the name's lines and
-// 2 pixels above and below them need more. With k the most "W"s 61 pixels
-// hold and m the most lines of the font 46 pixels hold, m k "W"s keep the
-// block at 50, one more takes a line more; the last unit's box reaches down
-// to the block's end.
+// A block is as tall as its units (50 for one; for two 100, or 50 with the
+// descriptions hidden) unless the name's lines and 2 pixels above and below
+// them need more. With k the most "W"s 61 pixels hold and m the most lines
+// of the font 46 pixels hold, m k "W"s keep a block of one unit at 50, one
+// more takes a line more; the last unit's box reaches down to the block's
+// end. The blocks reach from the picture's heading to 6 pixels above its end.
 TEST_F(SheetTest, AGroupNameShowsWholeOnThePicture)
 {
     const QFont font = CGraphicsContext::DiagramFont(kFontNormal);
     ASSERT_EQ(font.pixelSize(), 11);
     const QFontMetricsF metrics(font);
-    int k = 1;
-    while (metrics.horizontalAdvance(QString(k + 1, QLatin1Char('W'))) <= 61)
-        ++k;
+    const int k = MostWs(metrics, 61);
+    const auto linesOf = [k](int count) { return (count + k - 1) / k; };
     // Lines one below the other: whole pixels holding ascent and descent.
     const int line = int(std::ceil(metrics.height()));
     const int m = 46 / line;
-    ASSERT_LE(m * k + 1, 40);
+    ASSERT_LT(m * k + 2, 40);
     const struct {
         QString name;
         int lines; // 0: as many as its words take
+        int units = 1;
     } cases[] = {
         {QStringLiteral("G1"), 1},
         {QStringLiteral("Meeting room"), 0},
@@ -315,56 +364,61 @@
         {QStringLiteral("Conferenceroom"), 0},
         {QString::fromLatin1(kFortyCharacterNames[0]), 0},
         {QString::fromLatin1(kFortyCharacterNames[1]), 0},
-        {QString(m * k, QLatin1Char('W')), m},
-        {QString(m * k + 1, QLatin1Char('W')), m + 1},
+        {Ws(m * k), m},
+        {Ws(m * k + 1), m + 1},
+        {QStringLiteral("G2"), 1, 2},
+        {QStringLiteral("West wing meeting room"), 0, 2},
+        {Ws(m * k + 2), linesOf(m * k + 2), 2},
+        {Ws(40), linesOf(40), 2},
     };
-    auto units = Units(KSystem()->GetRoot(), 0, int(std::size(cases)), "K-I");
-    for (size_t i = 0; i < std::size(cases); ++i)
-        Group(qPrintable(cases[i].name), {units[i]});
-    FillAndFormat();
-    CTextRecorder device(2000, 4000);
-    {
-        QPainter p(&device);
-        m_sheet->DrawArrangement(&p);
-    }
-    // The group boxes, x 6 to 105, below the header's.
-    std::vector<QRectF> groupBoxes, unitBoxes;
-    for (const QRectF& b : device.boxes) {
-        if (b.left() == 6 && b.right() == 105 && b.top() > 6)
-            groupBoxes.push_back(b);
-        if (b.left() == 104 && b.right() == 336)
-            unitBoxes.push_back(b);
-    }
-    std::sort(groupBoxes.begin(), groupBoxes.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-    ASSERT_EQ(groupBoxes.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name.toStdString());
-        const QRectF box = groupBoxes[i];
-        const std::vector<CTextRecorder::Piece> lines = LinesIn(device.pieces, box);
-        ASSERT_FALSE(lines.empty());
-        if (cases[i].lines > 0) {
-            EXPECT_EQ(int(lines.size()), cases[i].lines);
+    int total = 0;
+    for (const auto& c : cases)
+        total += c.units;
+    auto units = Units(KSystem()->GetRoot(), 0, total, "K-I");
+    size_t next = 0;
+    for (const auto& c : cases) {
+        if (c.units == 2)
+            Group(qPrintable(c.name), {units[next], units[next + 1]});
+        else
+            Group(qPrintable(c.name), {units[next]});
+        next += size_t(c.units);
+    }
+    FillAndFormat();
+    const struct {
+        int names, descriptions;
+        int twoUnits; // the height of two units
+    } views[] = {{1, 1, 100}, {1, 0, 50}, {0, 0, 50}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "names " << v.names << " descriptions " << v.descriptions);
+        m_sheet->SetShowUnitName(v.names);
+        m_sheet->SetShowUnitDescription(v.descriptions);
+        CTextRecorder device(2000, 4000);
+        {
+            QPainter p(&device);
+            m_sheet->DrawArrangement(&p);
         }
-        QString written;
-        double below = box.top() + 1;
-        for (const CTextRecorder::Piece& piece : lines) {
-            SCOPED_TRACE(piece.text.toStdString());
-            EXPECT_EQ(piece.font.pixelSize(), 11);
-            const QRectF drawn = piece.Box();
-            EXPECT_GE(drawn.left(), 41);
-            EXPECT_LE(drawn.right(), 102);
-            EXPECT_GE(drawn.top(), below - 0.01);
-            below = drawn.bottom();
-            written += piece.text.trimmed();
+        const std::vector<QRectF> groupBoxes = BoxesAcross(device, 6, 105);
+        const std::vector<QRectF> unitBoxes = BoxesAcross(device, 104, 336);
+        ASSERT_EQ(groupBoxes.size(), std::size(cases));
+        EXPECT_EQ(groupBoxes.front().top(), m_sheet->PictureHeading());
+        EXPECT_EQ(groupBoxes.back().bottom(), m_sheet->GetPictureHeight() - 6);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name.toStdString());
+            const QRectF box = groupBoxes[i];
+            const std::vector<CTextRecorder::Piece> lines = LinesIn(device.pieces, box);
+            ExpectNameWhole(lines, QRectF(QPointF(41, box.top() + 1), QPointF(102, box.bottom() - 1)),
+                            cases[i].name, font);
+            if (cases[i].lines > 0) {
+                EXPECT_EQ(int(lines.size()), cases[i].lines);
+            }
+            const int unitsHeight = cases[i].units == 2 ? v.twoUnits : 50;
+            EXPECT_EQ(box.height(), std::max(unitsHeight, int(lines.size()) * line + 4));
+            if (i + 1 < std::size(cases)) {
+                EXPECT_EQ(groupBoxes[i + 1].top(), box.bottom());
+            }
+            EXPECT_TRUE(std::any_of(unitBoxes.begin(), unitBoxes.end(),
+                                    [&](const QRectF& u) { return u.bottom() == box.bottom(); }));
         }
-        EXPECT_LE(below, box.bottom() - 1);
-        EXPECT_EQ(Squeezed(written), Squeezed(cases[i].name));
-        EXPECT_EQ(box.height(), std::max(50, int(lines.size()) * line + 4));
-        if (i + 1 < std::size(cases)) {
-            EXPECT_EQ(groupBoxes[i + 1].top(), box.bottom());
-        }
-        EXPECT_TRUE(std::any_of(unitBoxes.begin(), unitBoxes.end(),
-                                [&](const QRectF& u) { return u.bottom() == box.bottom(); }));
     }
 }
 
@@ -375,10 +429,13 @@
 TEST_F(SheetTest, AGroupNameShowsWholeOnTheSheet)
 {
     const QString names[] = {QStringLiteral("G1"), QString::fromLatin1(kFortyCharacterNames[0]),
-                             QString::fromLatin1(kFortyCharacterNames[1])};
-    auto units = Units(KSystem()->GetRoot(), 0, int(std::size(names)), "K-I");
-    for (size_t i = 0; i < std::size(names); ++i)
+                             QString::fromLatin1(kFortyCharacterNames[1]), QStringLiteral("Open office North")};
+    // One unit in each group, two in the last.
+    const size_t last = std::size(names) - 1;
+    auto units = Units(KSystem()->GetRoot(), 0, int(std::size(names)) + 1, "K-I");
+    for (size_t i = 0; i < last; ++i)
         Group(qPrintable(names[i]), {units[i]});
+    Group(qPrintable(names[last]), {units[last], units[last + 1]});
     FillAndFormat();
     const struct {
         int names, descriptions;
@@ -409,21 +466,9 @@
                 height += px(r);
             const QRectF inner(left + 2, top + 1, width - 4, height - 2);
             const std::vector<CTextRecorder::Piece> lines = LinesIn(device.pieces, QRectF(left, top, width, height));
-            QString written;
-            double below = inner.top();
-            for (const CTextRecorder::Piece& piece : lines) {
-                SCOPED_TRACE(piece.text.toStdString());
+            for (const CTextRecorder::Piece& piece : lines)
                 EXPECT_EQ(piece.font.pointSizeF(), m_sheet->GetCellFont().pointSizeF());
-                EXPECT_EQ(piece.font.pixelSize(), m_sheet->GetCellFont().pixelSize());
-                const QRectF drawn = piece.Box();
-                EXPECT_GE(drawn.left(), inner.left());
-                EXPECT_LE(drawn.right(), inner.right());
-                EXPECT_GE(drawn.top(), below - 0.01);
-                below = drawn.bottom();
-                written += piece.text.trimmed();
-            }
-            EXPECT_LE(below, inner.bottom() + 0.01);
-            EXPECT_EQ(Squeezed(written), Squeezed(name));
+            ExpectNameWhole(lines, inner.adjusted(0, 0, 0, 0.01), name, m_sheet->GetCellFont());
             m_sheet->GetNextBlockCell(&block);
         }
     }
@@ -439,23 +484,16 @@
 // widens it to hold that name in n lines.
 TEST_F(SheetTest, TheNameColumnWidensOnlyForANameItsBlockCannotHold)
 {
-    const QFont font = [this] {
-        m_sheet->BindDocument(m_doc.get());
-        return m_sheet->GetCellFont();
-    }();
-    const QFontMetricsF metrics(font);
-    const int inner = m_sheet->TwipsToPixelsX(1400) - 4;
-    int k = 1;
-    while (metrics.horizontalAdvance(QString(k + 1, QLatin1Char('W'))) <= inner)
-        ++k;
+    CGroup* g = Group("G1", {Units(KSystem()->GetRoot(), 0, 1, "K-I")[0]});
+    FillAndFormat();
+    const QFontMetricsF metrics(m_sheet->GetCellFont());
+    const int k = MostWs(metrics, m_sheet->TwipsToPixelsX(1400) - 4);
     const int n = (m_sheet->TwipsToPixelsY(255) * 3 - 2) / int(std::ceil(metrics.height()));
     ASSERT_GE(n, 1);
     ASSERT_LE(n * k + 1, 40);
     for (const int count : {n * k, n * k + 1}) {
         SCOPED_TRACE(count);
-        TearDown();
-        SetUp();
-        Group(qPrintable(QString(count, QLatin1Char('W'))), {Units(KSystem()->GetRoot(), 0, 1, "K-I")[0]});
+        g->SetName(Ws(count));
         FillAndFormat();
         if (count == n * k) {
             EXPECT_EQ(m_sheet->GetColWidth(2), 1400);
@@ -469,3 +507,28 @@
         }
     }
 }
+
+// A block of two units has the rows of both for its name: the column keeps
+// the form's 1400 twips for the name that is one "W" too long for a single
+// unit's rows, and for the longest that two units' rows hold (forty
+// characters at most, as the group dialog takes no more).
+TEST_F(SheetTest, TheNameColumnCountsTheRowsOfBothUnits)
+{
+    auto units = Units(KSystem()->GetRoot(), 0, 2, "K-I");
+    CGroup* g = Group("G1", {units[0], units[1]});
+    FillAndFormat();
+    const QFontMetricsF metrics(m_sheet->GetCellFont());
+    const int k = MostWs(metrics, m_sheet->TwipsToPixelsX(1400) - 4);
+    const int pitch = int(std::ceil(metrics.height()));
+    const int unitRows = m_sheet->TwipsToPixelsY(255) * 3;
+    const int one = (unitRows - 2) / pitch;
+    const int two = (2 * unitRows - 2) / pitch;
+    ASSERT_GT(two, one);
+    ASSERT_LE(one * k + 1, 40);
+    for (const int count : {one * k + 1, std::min(40, two * k)}) {
+        SCOPED_TRACE(count);
+        g->SetName(Ws(count));
+        FillAndFormat();
+        EXPECT_EQ(m_sheet->GetColWidth(2), 1400);
+    }
+}
